The reader tests never take a Cursor's state() and rebuild a cursor from it, so a lost count, break flag or depth budget would go unnoticed. Cover resuming partway through definite and indefinite arrays, and check that a rebuilt cursor still respects the nesting bound.

Cursor offers state() and a constructor taking a State, so that a cursor can be kept in a plain struct and rebuilt over the same data. The State holds pos, remaining, indefinite and depth_left. The bound test only looks at cursors that come straight from the constructor or from enter(), and no other test rebuilds one. If the rebuilt cursor dropped one of those fields, code that parks a cursor would misread its input or escape the nesting bound, and these tests would still pass.

I want to check behaviour after the rebuild, not compare State fields one by one. A field comparison would show that values are copied, but not that the cursor can go on reading from them. So the new test skips one element of an array, saves the state, moves the first cursor on, and reads the rest through the rebuilt one. Moving the first cursor also shows that the saved state is a snapshot.

Two inputs are needed because a container ends either by count or by a break byte. With 83 01 02 03 04, the rebuilt cursor must read 2 and 3 and then be at its end, although the byte 04 still follows. That trailing byte matters: without it, running out of input could hide a wrong count. With 9f 01 02 03 ff, the same calls must give the same values, and the end then depends on the indefinite flag.

The depth budget fits best in the existing bound test, which already has a cursor with nothing left to spend. For 81 81 00 with a bound of 1, one->enter() fails with Kind::Depth today. The added check rebuilds a cursor from one->state() and expects the same kind from its enter(). A rebuild that went back to the default bound of 256 would enter the inner array and fail the check. The reader itself does not need to change, since its header already promises this behaviour.

@@ -106,6 +106,26 @@
   }
 }
 
+// A cursor rebuilt from a saved state goes on where the state was taken, whatever the first cursor
+// did since. The 04 lies behind the definite array, so only the saved count can end that one.
+TEST(Reader, RebuiltCursorResumesIteration) {
+  for (const char* h : {"83 01 02 03 04", "9f 01 02 03 ff"}) {
+    SCOPED_TRACE(h);
+    const auto in = unhex(h);
+    auto arr = Cursor(in).enter();
+    ASSERT_TRUE(arr);
+    ASSERT_TRUE(arr->skip());
+    const Cursor::State saved = arr->state();
+    ASSERT_TRUE(arr->skip());
+    Cursor rebuilt(in, saved);
+    EXPECT_EQ(*rebuilt.integer(), 2);
+    ASSERT_TRUE(rebuilt.skip());
+    EXPECT_EQ(*rebuilt.integer(), 3);
+    ASSERT_TRUE(rebuilt.skip());
+    EXPECT_TRUE(rebuilt.at_end());
+  }
+}
+
 TEST(Reader, TypedGetters) {
   // An array of ten items, visited in order below.
   const auto in = unhex("8a 20 3bffffffffffffffff f93e00 fa47c35000 f5 f6 c1 01 5f 41 01 42 02 03 ff 62 6869 f7");
@@ -159,6 +179,10 @@
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().kind, ReadError::Kind::Depth);
   EXPECT_FALSE(c.skip());  // skipping checks the same bound
+  // Rebuilding a cursor from its state does not renew the bound.
+  auto rebuilt = Cursor(in, one->state()).enter();
+  ASSERT_FALSE(rebuilt);
+  EXPECT_EQ(rebuilt.error().kind, ReadError::Kind::Depth);
 }
 
 // The heads announce up to 2^64 - 1 elements, pairs or bytes with next to nothing behind them.
